The render benchmark says what a full frame of the track costs, but not how much of that is the unavoidable price of its triangles. On software GL that price dominates, so a slow figure does not tell us whether batching and state changes are worth working on. The renderer can already bake its last frame and draw it in one call, yet the benchmark makes no use of it. Please have the benchmark also time that baked draw, for the same scene, size and warm-up, with its own triangle, allocation and fps figures. The existing benchmark must keep its name and counters.

The benchmark has one timed function, BM_RenderTrack540x960. It creates an offscreen context and a target, warms the renderer with ten frames, and then times renderer.Render(540, 960) followed by glFinish. The result is one number for everything Render does: the CPU work before drawing, every batch, the sky, the blob shadows and the rasterising of the triangles. It also reports drawCalls, batches, instances and triangles, but those are counts and do not say where the time goes.

That matters because the header comment expects llvmpipe on a CI box, where the cost grows with the triangles submitted. If a frame gets slower, one figure cannot tell me whether the scene submits more work or the renderer has become less efficient at submitting it. What I need is a lower bound: the same triangles, through the same mesh shader, with no batching around them.

GlRenderer already provides this. BakeLastFrame puts the mesh triangles of the last Render into one static buffer and returns their number, and RenderBaked draws them in a single call with the last frame's camera and the current light. Its own documentation calls it the yardstick of the frame benchmark, but this benchmark calls neither function. So the need is only on the benchmark side, and the renderer can stay as it is.

The simplest way would be to copy the whole function and swap the timed call. I don't want that, because the comparison only holds if both figures come from the same track, target size and warm-up, and two copies can drift apart without anyone noticing. I therefore turn the present body into WithWarmTrack, which does the setup and then hands the warm renderer to a callable. Each benchmark supplies only its measured part.

A second option is to register one benchmark with an argument that selects the mode. Google Benchmark appends arguments to the reported name, so BM_RenderTrack540x960 would appear under a different name, and any comparison with earlier results by name would break. A separate function, BM_RenderBakedTrack540x960, leaves the existing name alone and can be selected with a filter. A third option, timing the baked draw by hand inside the existing benchmark and storing it as a counter, would give up the library's own choice of iteration count for that measurement.

The loop itself is worth sharing too. TimeFrames calls glFinish once before reading AllocationCount, then runs the draw and glFinish per iteration, and finally fills in allocs/frame and fps. This is the order the present code uses. The first glFinish matters for both cases, because queued warm-up commands would otherwise be charged to the first timed frame. The division keeps its std::max with 1, so a run with no iterations still does not divide by zero.

The baked path needs a warm-up of its own. The ten Render calls warm the mesh pass, but the first RenderBaked may still make the driver upload the static buffer or prepare the draw. I run RenderBaked ten times before timing, which matches the existing count. The bake happens before TimeFrames starts, so neither its time nor its allocations reach the figures.

Take a run in which the library picks 200 iterations. Today the function does 10 warm-up renders, one glFinish, then 200 pairs of Render and glFinish, and divides the allocation difference by 200. With the change, BM_RenderTrack540x960 performs exactly the same calls in the same order and reports the same six counters. The new benchmark does the same 10 renders, bakes once, draws the baked buffer 10 times, finishes, and then times 200 pairs of RenderBaked and glFinish. If that loop made 400 allocations, it would report allocs/frame as 2.

The other example is a machine where no context can be created. At present the function skips with the error text from OffscreenContext::Create. That check now sits in WithWarmTrack, so both benchmarks skip with that text and neither calls its body. There is one failure that belongs to the baked case alone: BakeLastFrame may return 0, and timing an empty draw would give a flattering and meaningless figure. In that case I skip with a plain message instead of publishing it.

Object lifetime needs care. GlRenderer must be destroyed while its context is still current. WithWarmTrack keeps the inner block that holds target and renderer, and it calls the body inside that block, so both are destroyed before the function returns and the context goes. The callable receives the renderer by reference and keeps nothing. An early return from the baked body only leaves the lambda, so the Engine::ResetForTests after the block still runs.

The gap between the two times must not be read as batching alone. The baked draw covers mesh triangles, while a full frame also includes the sky, the blob shadows and the CPU work of choosing what to draw. I say so in the header comment. I leave drawCalls, batches and instances out of the baked result, because they would describe the previous Render and not the timed draw. I also name the size once as kWidth and kHeight, since the target and both kinds of draw must agree on it.

There is no threshold to assert here, as the times depend on the machine. What a check should pin down is that both names are registered, that the old one still reports all six counters, and that the baked triangles counter is positive. It is probably equal to the triangles counter of the full frame, since both describe the mesh triangles of the same view, and a large difference would mean the yardstick measures something else. Whether RenderBaked clears the target before it draws still has to be checked in the renderer, because leftover depth would change how many fragments are shaded.

@@ -1,7 +1,9 @@
 // Frame cost of the 3D pass on whatever GL the machine has (llvmpipe on a CI box): a track-like
 // scene of ~600 objects in ~40 (mesh, material) batches, bent like the game, drawn at the default
 // window size into an offscreen target. glFinish ends every frame, or the figure would only time
-// command submission.
+// command submission. Beside it stands a yardstick: the mesh triangles of the same frame, baked into
+// one buffer and drawn in one call. The gap between the two is what choosing, batching and state
+// changes cost, together with the sky and the blob shadows, which the yardstick leaves out.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -19,6 +21,10 @@
 namespace {
 
 using namespace eng;
+
+// The default window size, in pixels; the benchmarks carry it in their names.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
 
 MeshRenderer& Place(const MeshPtr& mesh, const MaterialPtr& material, Vec3 at, Vec3 scale, float yaw) {
     GameObject& g = GameObject::Create("prop");
@@ -75,7 +81,24 @@
             }
 }
 
-void BM_RenderTrack540x960(benchmark::State& state) {
+// Times `draw` and a glFinish per iteration; reports the heap allocations per frame and the rate.
+template <class Draw> void TimeFrames(benchmark::State& state, const Draw& draw) {
+    glFinish(); // or the first timed frame would pay for the warm-up
+    const uint64_t allocsBefore = AllocationCount();
+    for (auto _ : state) {
+        draw();
+        glFinish();
+    }
+    state.counters["allocs/frame"] =
+        static_cast<double>(AllocationCount() - allocsBefore) /
+        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Builds the track and calls `body` with a renderer that has drawn it a few times into the bound
+// offscreen target; skips the benchmark when the machine has no usable GL.
+template <class Body> void WithWarmTrack(benchmark::State& state, const Body& body) {
     std::string error;
     auto context = platform::OffscreenContext::Create(error);
     if (!context) {
@@ -86,7 +109,7 @@
     Log::SetEcho(false);
     BuildTrack();
     {
-        auto target = platform::RenderTarget::Create(540, 960, error);
+        auto target = platform::RenderTarget::Create(kWidth, kHeight, error);
         platform::GlRenderer renderer;
         if (!target || !renderer.Init(error)) {
             state.SkipWithError(error.c_str());
@@ -94,26 +117,39 @@
         }
         target->Bind();
         // Warm-up: uploads meshes and textures, grows the buffers, lets the driver compile its variants.
-        for (int i = 0; i < 10; ++i) renderer.Render(540, 960);
-        glFinish();
-        const uint64_t allocsBefore = AllocationCount();
-        for (auto _ : state) {
-            renderer.Render(540, 960);
-            glFinish();
-        }
+        for (int i = 0; i < 10; ++i) renderer.Render(kWidth, kHeight);
+        body(renderer);
+    }
+    Engine::ResetForTests();
+}
+
+// The whole 3D pass, as the game runs it.
+void BM_RenderTrack540x960(benchmark::State& state) {
+    WithWarmTrack(state, [&](platform::GlRenderer& renderer) {
+        TimeFrames(state, [&] { renderer.Render(kWidth, kHeight); });
         const platform::RenderStats& st = renderer.stats();
-        state.counters["allocs/frame"] =
-            static_cast<double>(AllocationCount() - allocsBefore) /
-            static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-        state.counters["fps"] =
-            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["drawCalls"] = st.drawCalls;
         state.counters["batches"] = st.batches;
         state.counters["instances"] = st.instances;
         state.counters["triangles"] = st.triangles;
-    }
-    Engine::ResetForTests();
+    });
 }
 BENCHMARK(BM_RenderTrack540x960)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The yardstick: the mesh triangles of that frame in one draw call, baked before the clock starts.
+void BM_RenderBakedTrack540x960(benchmark::State& state) {
+    WithWarmTrack(state, [&](platform::GlRenderer& renderer) {
+        const int triangles = renderer.BakeLastFrame();
+        if (triangles == 0) {
+            state.SkipWithError("the warm-up frame drew no mesh triangles to bake");
+            return;
+        }
+        // The baked buffer and its draw want a warm-up of their own.
+        for (int i = 0; i < 10; ++i) renderer.RenderBaked(kWidth, kHeight);
+        TimeFrames(state, [&] { renderer.RenderBaked(kWidth, kHeight); });
+        state.counters["triangles"] = triangles;
+    });
+}
+BENCHMARK(BM_RenderBakedTrack540x960)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
